Request::Parse is meant to fill a Request from a request line, but when the Request has been parsed into before, parts of the old line survive. Query() keeps answering from the earlier query, the target "*" keeps the earlier raw query, and a target refused for a bad path escape leaves the Request half changed. A successful Parse should replace the whole request line, and a failed one should leave the Request as it was. Accepted targets and error texts stay the same. A reference obtained from Query() need not survive a later successful Parse.

Request::Parse takes a method, a target and a version and writes what it finds straight into *out while it is still checking the target. For a Request that has just been constructed this works, because the path, the raw query and the query cache all start out empty. The trouble begins when the same Request is passed to Parse a second time. What the caller then reads depends partly on the new arguments and partly on what was there before.

The clearest case is the query cache. Query() parses rawQuery_ only when query_ holds nothing, and Parse does not touch query_ at all. Suppose a Request is parsed from "/a?x=1" and Query() is called, so query_ now holds x with the value "1". If the same Request is then parsed from "/b?x=2", RawQuery() correctly gives "x=2", but Query().First("x") still points at "1". FormValue falls back to the same query after the body, so it repeats the old answer.

The second case is the target "*". hasQuery_ and rawQuery_ are reset only inside the branch for targets other than "*", and the else branch clears only path_. Parsing "*" into the Request from the example above therefore gives an empty Path() and the Target() "*", while RawQuery() still says "x=2" and HasQuery() is still true. That combination describes no request line anybody sent.

The third case is a failure. With the target "/c%zz?x=3" the present code stores "x=3" in rawQuery_ and sets hasQuery_ before it hands the raw path to PathUnescape. When PathUnescape refuses "%zz", Parse returns "invalid escape in request path" and stops there. The query members now belong to the refused target, path_ may hold whatever PathUnescape wrote before it gave up, and the method, target and version are still those of the earlier line.

All three cases have one cause, which is that Parse does not replace the request line as a whole. I want Parse to work in two stages: first read everything out of the target into locals, where failure costs nothing, and then store the complete request line. A small struct, TargetParts, holds the decoded path, the raw query and the flag for a "?". Its default values are exactly what "*" means, namely no path and no query, so that target needs no branch of its own any more.

The obvious smaller repair is to clear every member of *out at the top of Parse. That would cure the stale query and the "*" case, but a refused target would then wipe a Request that was good before. Assigning a fresh Request() to *out is worse, because it would also discard the headers, the body and the ClientGone token. Those do not come from the request line, and a caller may well have set them before calling Parse.

The absolute form is the bulkiest step that can fail, so I move it into a helper, StripAuthority, which works on a string_view and cannot reach the Request. It returns false when there is no "://" or when the scheme is neither http nor https, and Parse turns that into the same "malformed request target" as today. On success it leaves the view at the first "/" or "?" after the authority, or empty when neither follows.

The accepted targets have to stay exactly as they are. "http://h?x=1" still leaves "?x=1" after the authority, so the raw path is empty, becomes "/" and the query is "x=1". "HTTPS://h" still gives the path "/" without a query, since the scheme goes through EqualFold. The query is still split off before unescaping, so "/a%3Fb" keeps its question mark in the path. A bare "?" at the end still sets hasQuery_ with an empty raw query.

I make the query in TargetParts a std::string rather than a view. A view into target would be valid only until target is moved into target_, which would make the order of the stores matter. With a copy, every string store at the end is a plain move, and the path and query no longer depend on target. The number of copies is the same as now, because today's code also copies the query once.

Once the new line is stored, query_ is reset, so the next Query() parses the new rawQuery_. In the first example First("x") then yields "2", and after "*" Query() has no pairs, RawQuery() is empty and HasQuery() is false. For "/c%zz?x=3" the error text is unchanged, but the Request still describes "/b?x=2" in every member, and a query parsed for it stays cached.

Resetting query_ has one consequence for callers. Query() returns a reference into the cache, and src/rest/context.h binds such a reference. After a later successful Parse on the same Request that reference is no longer valid, whereas today it stays alive with outdated contents. I think that is acceptable, because a handler has no reason to parse a new request line into the Request it is serving.

The real callers are the server and session code, which call Parse and test the returned Error first. They probably use a fresh Request for each message, in which case they notice nothing. What I still have to check is whether either of them reads the path or query out of the Request after a failure, for instance to describe the refused target. That would be fragile already, since the target itself is not stored when Parse fails.

Tests should pin down the reuse cases, as single successful parses into a fresh Request give the same results before and after. One test parses "/a?x=1", calls Query(), parses "/b?x=2" and expects "2". Another follows with "*" and expects an empty raw query and HasQuery() false. A third parses a good line, then "/c%zz?x=3", and expects the error together with the old method, target, path, query and version. A header and a body set before a second Parse should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Stores request headers and parses a request line into a Request. Headers is a flat list searched
  * from the front with EqualFold, so arrival order is kept and a name may occur more than once.
- * Request::Parse splits the target into a decoded path and a raw query; Query() parses that raw
- * query on its first call, and FormValue falls back to it after the body.
+ * Request::Parse splits the target into a decoded path and a raw query; it replaces the whole
+ * request line or, when it fails, leaves the Request as it was. Query() parses the raw query on its
+ * first call after a Parse, and FormValue falls back to it after the body.
  */
 #include "rest/http.h"
 
@@ -11,6 +12,32 @@
 #include "rest/form.h"
 
 namespace velmoria::rest {
+
+namespace {
+
+// What Request::Parse reads out of a target before it stores anything. The defaults are those of
+// the target "*", which has neither a path nor a query.
+struct TargetParts {
+  std::string path;       // percent escapes resolved
+  std::string query;      // as sent, without the "?"
+  bool hasQuery = false;  // true for a bare "?" too
+};
+
+// Cuts scheme "://" authority off the front of an absolute-form target, so that *rest starts at
+// the path or at the "?", and is empty when neither follows. Returns false, with *rest unchanged,
+// when the text does not start with the scheme http or https and "://".
+bool StripAuthority(std::string_view* rest) {
+  const size_t colon = rest->find("://");
+  if (colon == std::string_view::npos) return false;
+  const std::string_view scheme = rest->substr(0, colon);
+  if (!EqualFold(scheme, "http") && !EqualFold(scheme, "https")) return false;
+  rest->remove_prefix(colon + 3);
+  const size_t start = rest->find_first_of("/?");
+  *rest = start == std::string_view::npos ? std::string_view() : rest->substr(start);
+  return true;
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,46 +92,43 @@
 
 Error Request::Parse(std::string method, std::string target, int version,
                      Request* out) {
-  // `rest` is a view into `target`, so the path and query are copied out before `target` is moved
-  // at the end.
+  // Every step that can fail writes to `parts` alone, so a refused target leaves *out as it was.
+  // `rest` is a view into `target`; `parts` holds copies, so `target` can be moved at the end.
+  TargetParts parts;
   std::string_view rest = target;
   if (target != "*") {
     if (rest.empty()) return Error::New("empty request target");
-    if (rest.front() != '/') {
-      // Absolute form: scheme "://" authority, then the path.
-      size_t colon = rest.find("://");
-      std::string_view scheme = rest.substr(0, colon);
-      if (colon == std::string_view::npos ||
-          !(EqualFold(scheme, "http") || EqualFold(scheme, "https"))) {
-        return Error::New("malformed request target");
-      }
-      rest.remove_prefix(colon + 3);
-      size_t slash = rest.find_first_of("/?");
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    if (rest.front() != '/' && !StripAuthority(&rest)) {
+      return Error::New("malformed request target");
     }
     std::string_view rawPath = rest;
-    out->hasQuery_ = false;
-    out->rawQuery_.clear();
     // The split comes before unescaping, so an escaped "%3F" stays part of the path.
     if (size_t q = rest.find('?'); q != std::string_view::npos) {
       rawPath = rest.substr(0, q);
-      out->rawQuery_.assign(rest.substr(q + 1));
-      out->hasQuery_ = true;
+      parts.query.assign(rest.substr(q + 1));
+      parts.hasQuery = true;
     }
     if (rawPath.empty()) rawPath = "/";
-    if (!PathUnescape(rawPath, &out->path_)) {
+    if (!PathUnescape(rawPath, &parts.path)) {
       return Error::New("invalid escape in request path");
     }
-  } else {
-    out->path_.clear();
   }
+  // Nothing fails from here on. The headers and the body are not part of the request line and are
+  // left alone.
   out->method_ = std::move(method);
   out->target_ = std::move(target);
+  out->path_ = std::move(parts.path);
+  out->rawQuery_ = std::move(parts.query);
+  out->hasQuery_ = parts.hasQuery;
   out->version_ = version;
+  // A query parsed earlier belongs to the request line that was just replaced.
+  out->query_.reset();
   return Error();
 }
 
 const QueryValues& Request::Query() {
+  // Parse empties `query_` whenever it stores a new `rawQuery_`, so the two always match. That also
+  // ends the life of a reference returned here before.
   if (!query_) query_ = ParseQuery(rawQuery_);
   return *query_;
 }
